The runner message tests spell out the same steps again and again. The check that bytes are refused with an exact ProtocolError text is written in full in three tests, the truncation loop is written once for answers and again for requests, and most damaged messages are built by copying a valid one and then altering the copy over several statements. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that each case reads as its input and its expected text. Every case, expected message and exact-size buffer must stay as it is.

The tests of refused messages share one shape. They call a decoder inside a try block, report ADD_FAILURE with "accepted" if it returns, catch ProtocolError, and compare what() with an expected text. DamagedMessagesAreRefusedByName, FramesAndTheirLength and TheHelloNamesTheRunnerAndItsVersion each write that out in full. The only parts that differ are the call and the text, so those are the only parts a test should have to state.

The details of that block matter. If someone forgets the ADD_FAILURE in a fourth copy, a decoder that accepts damaged bytes passes unnoticed. If someone catches std::exception instead of ProtocolError, the test stops checking the exception type. Both rules deserve a single place, with the comment that explains them beside the code that enforces them.

I therefore want a small template, expect_refused, which takes a callable and the expected text. A template parameter is enough here, because the callables are short lambdas that are run at once, and std::function would need another include for no gain. The message parameter is a const std::string&, which accepts the const char* of the damaged-message table as well as the std::string values of the hello table and the frame test.

I considered EXPECT_THROW for this, since the truncation test already uses it, but it checks only the type of the exception. These cases exist to check the exact text as well, so the catch block has to stay in some form. A macro would keep the failure's line number at the call site, but it would be harder to read than a function. The cost of the function is that a failed comparison now reports a line inside the helper. That is acceptable because all three loops set SCOPED_TRACE with the case's name or length before the check, so the report still says which case failed.

The truncation test has the same problem in a smaller form. It loops over every size from 0 to one less than the whole, builds a prefix and expects ProtocolError, first for an answer and then for Load and Update requests. Apart from the decoder, the two loops differ only in the word "answer" or "request" in the failure text. One template taking the whole message, the decoder and that word covers both. The bound stays size < whole.size(), so the complete message is never among the prefixes, which is right because a complete message must be accepted.

That helper can take answer_of and request_of directly, since each is a plain function from Bytes to a decoded value. They also keep the exact-size copy in play: request_of builds a fresh vector from the bytes and passes its data and size to the decoder, so a read beyond the end leaves the allocation instead of landing in spare room. I must not lose that property, because it is what lets AddressSanitizer catch an overread.

The hello is the odd one out, because it has no such wrapper. The accepting check passes Bytes(ours).data() with ours.size() and needs a comment about the lifetime of the temporary, while the refusing loop makes its own local called exact. Both do by hand what request_of does for requests. A check_hello_of beside request_of gives both checks the same exact copy, and the lifetime comment is no longer needed, because the copy is a named local that outlives the call.

The largest block is the construction of the damaged messages. Most of them start as a mutable copy and are changed one or two statements later: request_kind_high is a copy of request and then has byte 1 assigned, and long_error starts from answer_byte and is then reassigned from insert_at with itself as an argument. A reader has to follow several statements to know the final value, and nothing stops a later line from altering it again.

insert_at already shows the better form: it takes its Bytes by value and returns the changed copy. I want two siblings in the same style, with_word for a 32-bit word and with_byte for a single byte. With them, nearly every damaged message becomes one const definition whose right-hand side is the whole story. The answer_with and answer_byte lambdas remain as one-line wrappers that fix empty_answer as the starting point, because the case table uses those short names and would become wordier without them.

Taking request_kind_high as an example, the present lines copy request and assign Request::Unload + 1 to byte 1. Unload is 8, so the byte becomes 9 and the expected text is "request kind 9". Under the new form, with_byte(request, 1, Request::Unload + 1) receives the same 9, converts it to uint8_t and writes it to the same index of its own copy. The resulting bytes are equal, and the original request is untouched in both forms.

The frame test gives a second example. MaxMessageBytes is 64u << 20, or 67108864, so the first refused length is 67108865. Today the catch block compares what() with "a message of 67108865 bytes". With expect_refused the string is built from c.length by the same expression and compared in the same way. If frame_length returned instead of throwing, both forms would report "accepted" under the trace of that length.

The messages with trailing bytes need a little care. They are built today with push_back(0), once for the request and twice for the answer, and they expect "1 byte after the message" and "2 bytes after the message". Inserting Bytes{0} at request.size() and Bytes{0, 0} at empty_answer.size() gives the same tails, because insert_at with the size as its index inserts at the end. The braces matter: Bytes{0, 0} is a list of two zero bytes, whereas Bytes(0, 0) would be an empty vector and the case would fail with "accepted".

A few pieces should stay as statements. The error string, the model head and the result with a hidden byte of 2 are assembled field by field, and the comments on those fields explain the numbers, such as the 60 bytes an element takes against the 29 that are left. Folding them into one expression would hide the layout. They need only feed into a single insert_at call, so the final message is const while the parts remain readable.

No new cases are called for, since the purpose is to state the existing ones once. What has to hold afterwards is that the same bytes reach the same decoders and that the same texts are compared, including that an exception of any other type still escapes and fails the test. I would check this by running the suite under AddressSanitizer, and by temporarily altering one expected text in each of the three tests to see that the helper reports the failure with the right trace.

@@ -39,6 +39,16 @@
   bytes.resize(bytes.size() + 4);
   put32(bytes, bytes.size() - 4, v);
 }
+// Each takes its own copy and returns it with one place overwritten: the 32-bit word at `at`, or
+// the single byte there. The size stays the same.
+Bytes with_word(Bytes bytes, std::size_t at, uint32_t word) {
+  put32(bytes, at, word);
+  return bytes;
+}
+Bytes with_byte(Bytes bytes, std::size_t at, uint8_t v) {
+  bytes[at] = v;
+  return bytes;
+}
 // Takes its own copy and splices `more` in before index `at`, so bytes before `at` keep their
 // offsets and everything after shifts by more.size().
 Bytes insert_at(Bytes bytes, std::size_t at, const Bytes& more) {
@@ -56,6 +66,33 @@
 Request request_of(const Bytes& bytes) {
   const Bytes exact(bytes);
   return decode_request(exact.data(), exact.size());
+}
+void check_hello_of(const Bytes& bytes) {
+  const Bytes exact(bytes);
+  check_hello(exact.data(), exact.size());
+}
+
+// Runs `decode`, which must throw a ProtocolError saying exactly `message`. ADD_FAILURE is reached
+// only if `decode` returns; any exception other than ProtocolError escapes and fails the test.
+// The caller names the case with SCOPED_TRACE.
+template <typename Decode>
+void expect_refused(Decode decode, const std::string& message) {
+  try {
+    decode();
+    ADD_FAILURE() << "accepted";
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Decodes every length of `whole` from 0 up to one short of it, and each must throw; `what` names
+// the message in a failure.
+template <typename Decode>
+void expect_prefixes_refused(const Bytes& whole, Decode decode, const char* what) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(decode(prefix), ProtocolError) << what << " cut to " << size << " of " << whole.size();
+  }
 }
 
 // Only kind and resource id are set; every other field keeps its default, so callers set just what
@@ -249,19 +286,10 @@
 
 // Every prefix of a whole message is one cut short.
 TEST(RunnerMessages, EveryTruncationIsRefused) {
-  // Every length from 0 up to one short of the whole is decoded, and each must throw.
-  const Bytes answer = encode(full_answer(false));
-  for (std::size_t size = 0; size < answer.size(); ++size) {
-    const Bytes prefix(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(answer_of(prefix), ProtocolError) << "answer cut to " << size << " of " << answer.size();
-  }
+  expect_prefixes_refused(encode(full_answer(false)), answer_of, "answer");
   // Only Load and Update requests are cut.
   for (Request::Kind kind : {Request::Load, Request::Update}) {
-    const Bytes request = encode(full_request(kind));
-    for (std::size_t size = 0; size < request.size(); ++size) {
-      const Bytes prefix(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_THROW(request_of(prefix), ProtocolError) << "request cut to " << size << " of " << request.size();
-    }
+    expect_prefixes_refused(encode(full_request(kind)), request_of, "request");
   }
 }
 
@@ -269,29 +297,18 @@
 TEST(RunnerMessages, DamagedMessagesAreRefusedByName) {
   const Bytes empty_answer = encode(Answer{});
   const Bytes request = encode(full_request(Request::Click));
-  // Returns a copy of the empty answer with a 32-bit word overwritten at `at`.
-  const auto answer_with = [&](std::size_t at, uint32_t word) {
-    Bytes b = empty_answer;
-    put32(b, at, word);
-    return b;
-  };
-  // The same, for one byte.
-  const auto answer_byte = [&](std::size_t at, uint8_t v) {
-    Bytes b = empty_answer;
-    b[at] = v;
-    return b;
-  };
+  // The empty answer with a 32-bit word, or one byte, overwritten at `at`.
+  const auto answer_with = [&](std::size_t at, uint32_t word) { return with_word(empty_answer, at, word); };
+  const auto answer_byte = [&](std::size_t at, uint8_t v) { return with_byte(empty_answer, at, v); };
   // An error string one byte over the limit, every byte of it there.
-  Bytes long_error = answer_byte(ErrorFlagAt, 1);
   // A length prefix of 65537 followed by all 65537 'e' bytes, so the limit, not missing bytes,
   // must cause the refusal.
   Bytes error_string;
   append32(error_string, LongestString + 1);
   error_string.resize(4 + LongestString + 1, 'e');
   // Placed right after the error flag, where a present error's length is expected.
-  long_error = insert_at(long_error, ErrorFlagAt + 1, error_string);
+  const Bytes long_error = insert_at(answer_byte(ErrorFlagAt, 1), ErrorFlagAt + 1, error_string);
   // A model whose element count exceeds what its bytes could hold.
-  Bytes many_elements = answer_byte(ModelFlagAt, 1);
   Bytes model_head;
   append32(model_head, 0);  // name
   append32(model_head, 1);  // width
@@ -299,44 +316,36 @@
   append32(model_head, 2);  // elements: each takes 60 bytes or more, 29 are left
   // The head goes after the model flag at offset 3, leaving the 29 bytes of the empty answer after
   // it.
-  many_elements = insert_at(many_elements, ModelFlagAt + 1, model_head);
+  const Bytes many_elements = insert_at(answer_byte(ModelFlagAt, 1), ModelFlagAt + 1, model_head);
   // A bitmap longer than the message.
-  Bytes long_bitmap = answer_with(BitmapCountAt, 1);
   // One bitmap, id 7, with length 0xFFFFFFFF: the expected text for this is "a message cut short",
   // not the list error.
-  long_bitmap = insert_at(long_bitmap, BitmapCountAt + 4, Bytes{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes long_bitmap =
+      insert_at(answer_with(BitmapCountAt, 1), BitmapCountAt + 4, Bytes{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   // A result with a hidden bit of 2.
-  Bytes hidden_two = answer_with(ResultCountAt, 1);
   // Sized as a result with empty text: x, y, the hidden byte at offset 8, three doubles and a zero
   // text length, 37 bytes in all.
   Bytes result(4 + 4 + 1 + 24 + 4, 0);
   result[8] = 2;
-  hidden_two = insert_at(hidden_two, ResultCountAt + 4, result);
+  const Bytes hidden_two = insert_at(answer_with(ResultCountAt, 1), ResultCountAt + 4, result);
   // More results than a message may list, every byte of them there (zeros read as results).
   constexpr uint32_t TooManyResults = (1u << 16) + 1;
-  Bytes many_results = answer_with(ResultCountAt, TooManyResults);
   // 65537 × 37 = 2424869 zero bytes, so the count fits the bytes present and only the entry limit
   // can refuse it.
-  many_results = insert_at(many_results, ResultCountAt + 4, Bytes(std::size_t{TooManyResults} * 37, 0));
-  Bytes request_kind_high = request;
+  const Bytes many_results = insert_at(answer_with(ResultCountAt, TooManyResults), ResultCountAt + 4,
+                                       Bytes(std::size_t{TooManyResults} * 37, 0));
   // Byte 1 holds the request kind; the expected text shows Unload + 1 reads as kind 9.
-  request_kind_high[1] = Request::Unload + 1;
-  Bytes request_kind_zero = request;
-  request_kind_zero[1] = 0;
-  Bytes request_tokens = request;
+  const Bytes request_kind_high = with_byte(request, 1, Request::Unload + 1);
+  const Bytes request_kind_zero = with_byte(request, 1, 0);
   // The token count at offset 2 is set to one more than the bytes after offset 6 could hold at 12
   // bytes a token.
-  put32(request_tokens, 2, static_cast<uint32_t>((request.size() - 6) / 12 + 1));
-  Bytes request_long_path = encode(Request{});
+  const Bytes request_tokens = with_word(request, 2, static_cast<uint32_t>((request.size() - 6) / 12 + 1));
   // A default request has no tokens, so its path length sits at 6 and the path bytes start at 10.
-  put32(request_long_path, 6, LongestString + 1);
-  request_long_path = insert_at(request_long_path, 10, Bytes(LongestString + 1, 'p'));
-  Bytes request_trailing = request;
-  request_trailing.push_back(0);
-  Bytes answer_trailing = empty_answer;
-  answer_trailing.push_back(0);
+  const Bytes request_long_path =
+      insert_at(with_word(encode(Request{}), 6, LongestString + 1), 10, Bytes(LongestString + 1, 'p'));
+  const Bytes request_trailing = insert_at(request, request.size(), Bytes{0});
   // Two extra bytes, to check the plural "2 bytes" against the request's singular "1 byte".
-  answer_trailing.push_back(0);
+  const Bytes answer_trailing = insert_at(empty_answer, empty_answer.size(), Bytes{0, 0});
 
   const struct {
     const char* name;
@@ -367,19 +376,12 @@
       {"answer with trailing bytes", false, answer_trailing, "2 bytes after the message"},
       {"request with trailing bytes", true, request_trailing, "1 byte after the message"},
   };
-  // ADD_FAILURE is reached only if decoding returns; any exception other than ProtocolError
-  // escapes and fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      if (c.is_request) {
-        request_of(c.bytes);
-      } else {
-        answer_of(c.bytes);
-      }
-      ADD_FAILURE() << "accepted";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    if (c.is_request) {
+      expect_refused([&] { request_of(c.bytes); }, c.message);
+    } else {
+      expect_refused([&] { answer_of(c.bytes); }, c.message);
     }
   }
 }
@@ -403,21 +405,14 @@
     if (c.accepted) {
       EXPECT_EQ(frame_length(header.data()), c.length);
     } else {
-      try {
-        frame_length(header.data());
-        ADD_FAILURE() << "accepted";
-      } catch (const ProtocolError& e) {
-        EXPECT_EQ(std::string(e.what()), "a message of " + std::to_string(c.length) + " bytes");
-      }
+      expect_refused([&] { frame_length(header.data()); }, "a message of " + std::to_string(c.length) + " bytes");
     }
   }
 }
 
 TEST(RunnerMessages, TheHelloNamesTheRunnerAndItsVersion) {
   const Bytes ours = encode_hello();
-  // The temporary copy lives until the end of the full expression, so its data stays valid for the
-  // whole call.
-  EXPECT_NO_THROW(check_hello(Bytes(ours).data(), ours.size()));
+  EXPECT_NO_THROW(check_hello_of(ours));
 
   // Builds a hello by hand: the byte 0x48, a length-prefixed word, then a 32-bit version.
   const auto hello = [](const std::string& word, uint32_t version) {
@@ -451,14 +446,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Decoded from its own exact copy, as in answer_of.
-    const Bytes exact(c.bytes);
-    try {
-      check_hello(exact.data(), exact.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_refused([&] { check_hello_of(c.bytes); }, c.message);
   }
 }
 
